MakeUpdate hands the crash tests whatever table of files it was given. If an entry's served bytes equal its installed bytes, a name repeats, or the patch comes out empty, the update is still built and the tests quietly cover less. Building the update should fail, saying which property is broken, unless names are free and distinct, all contents differ, each patch has an installed copy and is shorter than its file, Config.ini comes first with the installed text, and a new, a shrinking, an executable and a patched file are present. Today's update must stay as it is.

MakeUpdate inserts the Config.ini entry at the front of u.files, renders u.list with ListText and returns. Between those steps nothing looks at whether the table is still a useful update. The knowledge of what makes it useful sits only in comments: Noise says that no two contents match, and ListText says that a file with a patch must also have an installed copy. Both are rules for whoever edits the table next, and neither is enforced.

This matters more in a fixture than in ordinary code, because a weakened fixture does not fail; it passes more easily. A crash test has to decide whether the bytes on disk after an interruption are the old version or the new one. If the two versions are equal, any comparison of that kind holds whether or not the updater replaced the file.

Config.ini makes a concrete example. Its installed text ends in VERSION=1.0 and its served text ends in VERSION=2.0. Suppose someone changes the served literal to VERSION=1.0. Under the present lines MakeUpdate returns normally, and the list still has FILE1 for Config.ini with VERSION1=2.0, yet replacing the file changes nothing. Under the new lines the installed text goes into a set of contents first, the insertion of the equal served text fails, and MakeUpdate throws "unusable crash update: served Config.ini repeats other content".

The patch is the second example. MakePatch returns an empty string when zstd fails, along with a failed expectation. ListText treats an empty patch as a file that comes whole, so for lib.so at position 7 it writes only FILE7 and VERSION7=2.0 and goes on. The run is already marked as failed, but the scenario that follows is not the one intended, and its further failures would probably mislead. With the new check the build stops at "unusable crash update: no file has a patch". I keep the wording about the table rather than about zstd, because the failed expectation already reports the program's own output.

I put the checks at run time, in front of the call to ListText, and not in a separate test. A separate test could be filtered out while the crash tests run on a broken table. The position also matters for safety: ListText takes the hash of the installed copy of a patched file, and dereferencing an empty optional there is undefined behaviour. Checking first turns that mistake into a message.

For names, one set is enough. It starts with the names of the user data, the lock file and the list, and then takes each file name and, for a file with a patch, its name with .patch appended. The reserved names are there for different reasons. The update must leave user.dat and the lock file alone, while list.ini would clash with the list itself on the server. One set for disk and server together is slightly stricter than either needs, but a table has no reason to use such a name.

For contents I compare across the whole table, not just the two versions of one file. The comment in Noise already promises that no two contents match, and the wider check also covers an updater that writes one file's bytes under another file's name. The user data is in the set too, for the same reason. The set holds std::string_view, so contents of several MiB are not copied; the views stay valid because the vector is not modified while they exist.

A patch must be shorter than the file it produces. An empty patch means the file comes whole, so the size rule applies only to entries that have one. I use a strict comparison: a patch of 100 bytes for a file of 100 bytes is rejected, and one of 99 bytes passes. I do not demand a particular ratio, since that would tie the fixture to how well one zstd version compresses.

The last group asks whether the interesting cases still exist. The header describes one executable, one shrinking, one patched and one new file, and I require at least one of each. I do not require exactly one, because adding a second shrinking file makes the update richer, not wrong. The executable case reads owner_exec from the table entry and not from disk, so it does not depend on how a platform maps permissions.

Config.ini gets its own two conditions. It has to be the first entry, because its replacement records the new version and the position is deliberate. Its installed text has to equal u.config, because Install writes update.config first and the table holds the same file again. If the texts differed, the copy written later would win without a word. I note this at the first write in Install, where a reader would otherwise wonder about the duplicate. An empty table is caught before front() is called.

For callers, the signature and the result stay the same: the checks only read the Update, so the files, the config and the list are built from the same expressions as before. The Scene code calls Install with an update, and Install's behaviour does not change either. The one visible difference is that MakeUpdate now also throws on an unusable table, with std::runtime_error, the exception type WriteFile already uses for a setup that cannot work. The comments in Noise and ListText and the one at the top of the file need to say that the rules are now enforced.

What pins this down is the existing use: each crash test that builds the update runs the checks on the real table. To try them by hand, I would give an entry equal installed and served text, repeat a name, and clear the patch, and expect a message naming the problem each time. I do not expose the checks for a direct test, as they serve this one table and the header has no other need of them.

@@ -1,14 +1,18 @@
 /*
  * Builds an update in memory and writes its installed half to disk. MakeUpdate fills a table of
- * files with their installed and served bytes, then renders the update list from the finished
- * table, so an entry added after that would be absent from the list. Install writes the installed
- * copies into a directory that must already exist.
+ * files with their installed and served bytes, checks that the table still has what the crash
+ * tests rest on, throwing if not, then renders the update list from the finished table. An entry
+ * added after that would be neither checked nor listed. Install writes the installed copies into
+ * a directory that must already exist.
  */
 #include "Update.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Sha256Hex.h"
 #include "support/ZstdPatch.h"
@@ -25,7 +29,7 @@
 // Random bytes, so any prefix of one version differs from the other version.
 std::string Noise(std::size_t size, unsigned seed) {
   // A fixed seed gives the same bytes on every run; each caller passes a different one so that no
-  // two contents match.
+  // two contents match, which CheckContents makes sure of.
   std::mt19937 gen(seed);
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
@@ -41,14 +45,71 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("unusable crash update: " + what);
+}
+
+// Each name is used once, on disk or on the server, and none belongs to a file outside the table.
+void CheckNames(const std::vector<ListedFile>& files) {
+  std::set<std::string> taken = {kUserDataName, kLockName, kListName};
+  for (const ListedFile& f : files) {
+    Require(taken.insert(f.name).second, f.name + " is already taken");
+    if (f.patch.empty()) continue;
+    Require(taken.insert(f.name + ".patch").second, f.name + ".patch is already taken");
+  }
+}
+
+// No two contents match, so the bytes found after a crash tell which file and version they are.
+void CheckContents(const std::vector<ListedFile>& files) {
+  std::set<std::string_view> seen = {kUserData};
+  for (const ListedFile& f : files) {
+    if (f.installed)
+      Require(seen.insert(*f.installed).second, "installed " + f.name + " repeats other content");
+    Require(seen.insert(f.served).second, "served " + f.name + " repeats other content");
+  }
+}
+
+// A patch needs an installed copy to start from and saves something over the whole file.
+void CheckPatches(const std::vector<ListedFile>& files) {
+  for (const ListedFile& f : files) {
+    if (f.patch.empty()) continue;
+    Require(f.installed.has_value(), f.name + " has a patch but no installed copy");
+    Require(f.patch.size() < f.served.size(), f.name + " is no longer than its patch");
+  }
+}
+
+// Each kind of file the crash tests mean to interrupt is there at least once.
+void CheckCases(const std::vector<ListedFile>& files) {
+  const auto some = [&files](const std::string& what, auto matches) {
+    Require(std::any_of(files.begin(), files.end(), matches), "no file " + what);
+  };
+  some("is new", [](const ListedFile& f) { return !f.installed; });
+  some("shrinks", [](const ListedFile& f) {
+    return f.installed && f.served.size() < f.installed->size();
+  });
+  some("is executable", [](const ListedFile& f) {
+    return f.installed && (f.perms & perms::owner_exec) != perms::none;
+  });
+  some("has a patch", [](const ListedFile& f) { return !f.patch.empty(); });
+}
+
+void CheckUpdate(const Update& u) {
+  Require(!u.files.empty() && u.files.front().name == kConfigName, kConfigName + " is not first");
+  Require(u.files.front().installed == u.config, kConfigName + " has two installed texts");
+  CheckNames(u.files);
+  CheckContents(u.files);
+  CheckPatches(u.files);
+  CheckCases(u.files);
+}
+
 std::string ListText(const std::string& urlBase, const std::vector<ListedFile>& files) {
   std::string list = "[INFO]\nVERSION=2.0\n[UPDATEFILE]\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     list += "FILE" + n + "=" + urlBase + "/" + files[i].name + "\nVERSION" + n + "=2.0\n";
     const ListedFile& f = files[i];
-    // A file without a patch gets only its FILE and VERSION lines. One with a patch must also have
-    // an installed copy, as its hash is taken below.
+    // A file without a patch gets only its FILE and VERSION lines. One with a patch also has an
+    // installed copy, whose hash is taken below: CheckPatches has made sure of it.
     if (f.patch.empty()) continue;
     using test_support::Sha256Hex;
     list += "SIZE" + n + "=" + std::to_string(f.served.size()) + "\nSHA256" + n + "=" +
@@ -89,12 +150,15 @@
   // Listed first, as a list ordered by name has it: the new version is recorded by it.
   u.files.insert(u.files.begin(),
                  {kConfigName, u.config, address + "[INFO]\nVERSION=2.0\n", normal});
+  // Checked before the list is rendered, which relies on every patch having an installed copy.
+  CheckUpdate(u);
   // Rendered after the insertion above, so Config.ini is numbered FILE1 and lib.so FILE7.
   u.list = ListText(urlBase, u.files);
   return u;
 }
 
 void Install(const std::string& appDir, const Update& update) {
+  // The table holds Config.ini too; MakeUpdate has checked that both texts are the same.
   WriteFile(appDir + "/" + kConfigName, update.config);
   WriteFile(appDir + "/" + kUserDataName, kUserData);
   for (const ListedFile& f : update.files) {
